The storage engine tests repeat the same try/catch block wherever they expect an engine error, so the code under test and the checks on the error are mixed together. The current-engine test even swallows its error without checking that one was raised. Empty test files are also created by hand in two ways, and one of them ignores a failed open. Please express both patterns once and use them in those tests. Keep the existing checks and failure texts, let a file that cannot be created fail its test immediately, and have the current-engine test verify the raised error.

Two small patterns are spelled out by hand in these tests. The first is the try block that calls the engine, reports a failure when nothing is thrown, and checks the caught EKESTRAEngineError in the handler. The second is opening a path with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600 only to close it again.

The error pattern appears three times around GetTempFileName: for the full folder, for the read-only folder and for the missing folder. In each block only the folder, the extension, the failure text and the checks on the error differ. The checks that matter sit in the catch handler, after the FAIL line, so a reader has to follow the exceptional path to see what the test expects.

The fourth block is the weakest. The current-engine test raises KESTRA_TABLEOPEN on its own engine inside a try and has an empty handler. RaiseError is declared noreturn, so it does throw, but the test says nothing about the exception itself. If the error lost the table name, that would show up only indirectly, through the message text that is checked afterwards, and a wrong code would not show up there at all.

The file pattern has a similar gap. The loop that fills the folder checks its descriptor with ASSERT_GE and names the path. The loop that creates Zeta.dat, alfa.DAT and beta.idx passes the result of open straight to close, so a failed open goes unnoticed.

For the errors I want one helper that runs a callable and returns the engine error it throws, or an empty optional when the call returns normally. The test then reads in order: make the call, assert that there is an error, and check its fields. Any other exception type is still not caught, so it still escapes to the test framework, as it does with the present handlers.

One alternative is a helper that also takes the expected code and does the checking itself. I decide against it because the cases check different things: the full folder looks at ContextDatabase, the read-only folder looks at OSErrorCode, and the missing folder looks at the code alone. Such a helper would need optional parameters or a second callable for the checks, and it would hide the expectations again. EXPECT_THROW does not fit either, because it confirms the type but does not hand the error back.

Returning the error means copying it out of the handler. That is safe here: an exception object has to be copyable in order to be thrown, and EKESTRAEngineError keeps its own copy of the context, so it does not depend on the engine afterwards. I return the exception itself and not just its context, so the tests keep calling the same accessors, ErrorCode, OSErrorCode and ContextDatabase. This needs the optional header.

The helper is a template that takes any callable, not a wrapper fixed to GetTempFileName. That lets the current-engine test use it for RaiseError as well, which a wrapper around the temporary-name call could not serve.

Stopping behaviour matters in the temporary-name test. FAIL returns from the test function, and ASSERT_TRUE on has_value does the same, so I keep the three texts and attach them to the assertions. Reading through the optional is safe after that point because the test has already returned if it is empty. The geteuid guard around the read-only case also stays, since root is not refused by the folder's mode.

The current-engine test needs the opposite choice. At that moment SetCurrentEngine has installed the local engine, and the call with nullptr comes only later in the test. A fatal assertion there would return early, destroy the engine and leave it installed. So I use EXPECT_TRUE for the presence of the error and look at its code and table name only when it exists.

Take the full folder as an example. If the calling thread's digits were "4711", the loop would create 47110.t, 47111.t and so on, and GetTempFileName would then throw KESTRA_DATABASEFULL with the folder in the database slot. Under the present lines the handler checks both values; under the new lines the returned optional holds that error and the same two comparisons run on it. If a name were returned instead, both forms would stop with "a name was found in a full folder".

Now suppose alfa.DAT cannot be created. Today open returns -1, close(-1) fails silently, and the loop goes on to beta.idx. The test would then probably fail later on a file list that lacks a name, which points at the engine and not at the setup. With the file helper, the loop stops at that point and the failure text contains alfa.DAT.

The file helper returns a bool and does not assert internally. A fatal assertion inside a helper leaves only the helper, so each caller would need a further check to stop. With a bool, ASSERT_TRUE stands in the test itself and can add the name. The helper does not use O_EXCL, because neither present open does, so an existing file would still be accepted.

As for what the tests should pin down, the existing expectations for the temporary-name errors carry over unchanged: KESTRA_DATABASEFULL with the folder, KESTRA_OSEACCES with 11013, and KESTRA_OSENOENT for the missing folder. What is new is that creating the three listed files must succeed, and that the error raised on the installed engine carries KESTRA_TABLEOPEN and the table Agencias. Both follow from what the tests already rely on, so they should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/storage/DataDirectory.h"
@@ -42,6 +43,28 @@
     int fd_;
     int* freed_;
 };
+
+// Creates an empty file at the path and closes it again. False when the open fails, so that the
+// test itself can stop and name the file.
+bool CreateEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Runs the action and returns a copy of the engine error it throws, or nullopt when it returns
+// normally. Any other exception passes on to the test framework. The copy carries its own context,
+// so it can be checked whatever the engine does afterwards.
+template <typename Action>
+std::optional<EKESTRAEngineError> EngineErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EKESTRAEngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // fcntl with F_GETFD fails with -1 on a descriptor that is not open, so this tells whether a file
 // object's destructor really closed it.
@@ -324,47 +347,39 @@
     // Creating every candidate from 0 up to the limit leaves no free counter.
     for (std::uint32_t counter = 0; counter < kTempNameCounterLimit; ++counter) {
         const std::string name = folder / TDataEngine::TempNameCandidate(digits, counter, ".t");
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
-    try {
-        // Once the counter reaches the limit, the search throws KESTRA_DATABASEFULL naming the
-        // folder, rather than wrapping around.
-        engine.GetTempFileName(folder.Dir(), ".t", false);
-        FAIL() << "a name was found in a full folder";
-    } catch (const EKESTRAEngineError& error) {
-        EXPECT_EQ(error.ErrorCode(), KESTRA_DATABASEFULL);
-        EXPECT_EQ(error.ContextDatabase(), folder.Dir());
-    }
+        ASSERT_TRUE(CreateEmptyFile(name)) << name;
+    }
+    // Once the counter reaches the limit, the search throws KESTRA_DATABASEFULL naming the folder,
+    // rather than wrapping around.
+    const std::optional<EKESTRAEngineError> full =
+        EngineErrorOf([&] { engine.GetTempFileName(folder.Dir(), ".t", false); });
+    ASSERT_TRUE(full.has_value()) << "a name was found in a full folder";
+    EXPECT_EQ(full->ErrorCode(), KESTRA_DATABASEFULL);
+    EXPECT_EQ(full->ContextDatabase(), folder.Dir());
 
     // A folder that refuses the reservation gives the mapped OS error at once.
     if (::geteuid() != 0) {
         TempFolder locked;
         ::chmod(locked.Dir().c_str(), 0500);
-        try {
-            engine.GetTempFileName(locked.Dir(), ".dat", false);
-            FAIL() << "a name was reserved in a read-only folder";
-        } catch (const EKESTRAEngineError& error) {
-            EXPECT_EQ(error.ErrorCode(), KESTRA_OSEACCES);
-            // The engine error carries an OS code of its own next to the mapped engine code.
-            EXPECT_EQ(error.OSErrorCode(), 11013u);
-        }
+        const std::optional<EKESTRAEngineError> refused =
+            EngineErrorOf([&] { engine.GetTempFileName(locked.Dir(), ".dat", false); });
+        ASSERT_TRUE(refused.has_value()) << "a name was reserved in a read-only folder";
+        EXPECT_EQ(refused->ErrorCode(), KESTRA_OSEACCES);
+        // The engine error carries an OS code of its own next to the mapped engine code.
+        EXPECT_EQ(refused->OSErrorCode(), 11013u);
     }
     TempFolder gone;
-    try {
-        // A folder that does not exist fails at the first reservation with the ENOENT mapping.
-        engine.GetTempFileName(gone / "missing", ".dat", false);
-        FAIL() << "a name was reserved in a missing folder";
-    } catch (const EKESTRAEngineError& error) {
-        EXPECT_EQ(error.ErrorCode(), KESTRA_OSENOENT);
-    }
+    // A folder that does not exist fails at the first reservation with the ENOENT mapping.
+    const std::optional<EKESTRAEngineError> missing =
+        EngineErrorOf([&] { engine.GetTempFileName(gone / "missing", ".dat", false); });
+    ASSERT_TRUE(missing.has_value()) << "a name was reserved in a missing folder";
+    EXPECT_EQ(missing->ErrorCode(), KESTRA_OSENOENT);
 }
 
 TEST(DataEngine, FileNamesFromDiskAndMemory) {
     TempFolder folder;
     for (const char* name : {"Zeta.dat", "alfa.DAT", "beta.idx"}) {
-        ::close(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(CreateEmptyFile(folder / name)) << name;
     }
     int freed = 0;  // counted by the fake files the engine frees when it goes: declared first
     TDataEngine engine;
@@ -421,10 +436,14 @@
     TDataEngine own;
     SetCurrentEngine(&own);
     EXPECT_EQ(&CurrentEngine(), &own);
-    try {
-        // The error is thrown. It is caught here only so that its stored context is left behind.
-        own.RaiseError(KESTRA_TABLEOPEN, {.Table = "Agencias"});
-    } catch (const EKESTRAEngineError&) {
+    // Raising the error also leaves its context stored in the engine, for the message text below.
+    const std::optional<EKESTRAEngineError> raised =
+        EngineErrorOf([&] { own.RaiseError(KESTRA_TABLEOPEN, {.Table = "Agencias"}); });
+    // No fatal assertion here: returning early would leave the destroyed engine installed.
+    EXPECT_TRUE(raised.has_value());
+    if (raised.has_value()) {
+        EXPECT_EQ(raised->ErrorCode(), KESTRA_TABLEOPEN);
+        EXPECT_EQ(raised->ContextTable(), "Agencias");
     }
     // The message text is expected to fill in the table name from the last error raised on the
     // installed engine.
